When no vehicle exists, the recorded camera rig frame gets no pan centre, so panning in the replay can swing the camera far away. Playback can also start with an earlier replay's centre. Record a usable centre without a vehicle, and start playback with one that fits its starting frame.

RecordReplayFrame fills RotationCenter only inside the branch where Vehicle() returns an aircraft. Without one, the frame keeps whatever its constructor gave it, probably the world origin. InitReplay has a related gap: it takes the camera and the starting time but leaves rotationCenter alone. That member starts at zero and otherwise still holds the centre of an earlier replay. If the starting frame is not an ObjectFrameCameraGroup, playback begins with that unrelated point.

Without a vehicle, I use the rig's own position as the centre. The main camera rests on the rig, so turning about that point changes where the camera looks without moving it away. I also considered reusing rotationCenter as the last known vehicle position while recording. That would mix recording state with playback state, and it would still give zero if no vehicle ever existed. For playback, InitReplay takes the centre from the starting frame when that frame carries one, and otherwise uses the rig's position, which already matches the frame by then.

Take a rig at (500, 120, -300) with no vehicle. If RotationCenter stays at (0, 0, 0), a 90 degree turn about the vertical axis moves the camera roughly 825 m. With the new fallback the centre is (500, 120, -300), and the same turn leaves the camera in place. For playback, suppose an earlier replay left rotationCenter at (900, 50, 200) and the next one starts on a plain frame at (40, 10, 0). Today the old centre survives InitReplay; afterwards the centre is (40, 10, 0).

Recording with a vehicle keeps its centre one step ahead along the body's velocity. The introductory comment says what InitReplay takes, so it has to mention the centre too. A test should record once without an active aircraft and compare RotationCenter with the rig's position. It should also call InitReplay with both kinds of frame after giving rotationCenter an unrelated value. A frame of another type that arrives later in playback should still leave the current centre in use.

@@ -18,10 +18,10 @@
 namespace {
 
 // Records the rig's pose together with a centre to pan around, then turns the main camera about
-// that centre during a replay. InitReplay has to come first, since it takes the camera reference
-// and the starting time. SetReplayFrame then restores the pose, refreshes the centre and runs one
-// PanStep with the time since the previous call. The pan input arrives separately through
-// SetPanAngle and stays in force until it is set again.
+// that centre during a replay. InitReplay has to come first, since it takes the camera reference,
+// the starting time and the first centre. SetReplayFrame then restores the pose, refreshes the
+// centre and runs one PanStep with the time since the previous call. The pan input arrives
+// separately through SetPanAngle and stays in force until it is set again.
 Aircraft* Vehicle() {
     Level* level = Level::ActiveLevel.get();
     return level ? level->ActiveAircraft.get() : nullptr;
@@ -48,6 +48,10 @@
         const auto* body = a->sceneObject().GetComponent<Rigidbody>();
         // A step ahead, so the pan keeps turning around the vehicle as it moves.
         frame->RotationCenter = a->transform().position() + (body ? body->velocity() : Vec3(0)) * Time::deltaTime();
+    } else {
+        // Nothing to circle: around the rig itself the camera turns on the spot, while a centre
+        // left unset could be far away and swing it across the world.
+        frame->RotationCenter = transform().position();
     }
     // A moved-from container may still hold something, so the clear makes sure that the next
     // recorded frame doesn't repeat these events.
@@ -63,6 +67,10 @@
     Level* level = Level::ActiveLevel.get();
     cameraObject.Reset(level ? level->MainCamera.get() : nullptr);
     lastUpdateTime = Time::timeSinceLevelLoad();
+    // Replaces the centre of an earlier replay. The rig already stands on the frame's pose, so its
+    // position serves when the frame is of another type and brings no centre.
+    const auto* f = dynamic_cast<const ObjectFrameCameraGroup*>(&Frame);
+    rotationCenter = f ? f->RotationCenter : transform().position();
 }
 
 void CameraGroupReplayController::SetReplayFrame(const ObjectFrame& Frame) {
